When a newer writer's schema cannot be resolved against the compiled one, the only line reported is "Could not create resolver". It does not say which field is at fault, so someone holding such a file has to compare two long schema texts by hand.

Please have the library also report the first field that does not fit, with its place in nested arrays and records, the type expected and the type found, or that the field is absent. If libavro itself refuses the pair, its own reason should be reported. Which schemas are accepted must not change, and the existing line should stay.

The need comes from how little `open_resolved` says when a writer's schema is unusable. It calls `resolves` on the two parsed schemas, and if that returns false, or if `avro_resolved_writer_new` returns nothing, it reports "Could not create resolver\n" through `fail_open`. These are two quite different failures behind one text, and neither carries a cause.

The cause is known at the moment of refusal and then thrown away. `resolves` walks both schemas together and returns a plain bool. A type that cannot be promoted, a record whose name or namespace differs, a field absent from the writer's record and a nesting depth above `kMaxDepth` all become the same `false`, which passes up through the recursion.

Two examples show this. The descriptor header uses a subtype 12 with the fields `gps_week`, `gps_msecs` and `zupt_info`. Suppose a newer writer renames `zupt_info`. At present `avro_schema_record_field_get_index` gives a negative index, `resolves` returns false and the only line is "Could not create resolver". With the change, a line comes before it: "Writer's schema, field zupt_info: no such field (long expected, none found)."

The second example is nested. Suppose the compiled schema has an array `sv` of records with a long `cn0`, and the writer now sends `cn0` as a string. The present result is again the same bare line. The new line reads "Writer's schema, field sv[].cn0: type not accepted (long expected, string found)." Here the path matters as much as the types, because the same field name may well occur in several records.

To know the path at the point of failure, I pass `resolves` one more parameter: a small struct on the stack that holds a field name and a pointer to the step around it. Each recursion into a field or into an array's items makes one such step, and nothing is formatted unless a pair fails. A schema that resolves therefore pays only for a few pointers, and there is no allocation that could fail.

I considered filling a character buffer while descending and cutting it back on return. That works too, but it needs an undo after every field, and a forgotten one would silently give a wrong path. The linked steps disappear by themselves when their scope ends. I also considered having `resolves` hand a reason back to `open_resolved`, but the walk stops at the first failure and every caller just returns false, so reporting at that point gives exactly one line without carrying any state.

`path_text` turns the chain into text, outermost step first. A field gets a dot before it unless it is the first step, and an array's items become `[]`. `snprintf` returns the length it would have written, not the length it did write, so I limit the running length to `size - 1`; otherwise a long path would make the next call start beyond the buffer. An empty path means that the two root records themselves disagree, and it is printed as "(root)".

For the types I use libavro's `avro_schema_type_name`, which gives words such as "long" and "string" for unnamed types and the declared name for named ones. For records I put the namespace in front. `resolves` compares name and namespace separately, so two records that differ only in namespace would otherwise be shown with the same text on both sides, and the line would appear to contradict itself. An enum or a fixed type in the writer appears under its declared name, which is enough to find it in the schema text.

The accepted set must stay exactly as it is, so I keep every comparison. The scalar cases store their result in `taken` instead of returning it, the array case leaves the switch when the writer's type is not an array, and the record case leaves it under the same condition that now returns false. After the switch, `taken` decides, and anything not taken is reported. A reader type outside the tested ones is still refused through the default case.

Depth needs some care. The walk refuses a pair when `depth` exceeds `kMaxDepth`, and it also counts every link it follows. In the link loop, `w` may be null after `avro_schema_link_target`, so the reason depends on it: a missing target is "link without a target", and otherwise the schema is nested too deep. The type text accepts a null schema and prints "none", which also serves the absent field.

In the record loop I split the combined condition. A negative index is reported at that field with the reader's type, and only then does the walk go into the writer's field. The path uses the name from the compiled schema, since that is the name that was looked up. If that name were ever null, an empty string goes into the step, because a null there would be printed as an array's items.

In `open_resolved` I separate the two failures. When `resolves` says no, the field line has already been reported and "Could not create resolver\n" follows. When `resolves` agrees but `avro_resolved_writer_new` returns nothing, I report `avro_strerror()` first and then the same closing line. That line keeps its text and stays last, so a program that looks for it still finds it. The one visible difference for a diagnostics sink is the additional line before it, and the return value is false as before.

On sizes, the public header says that a sink receives at most 1,023 characters per line. The path buffer is 256 bytes and each type buffer is 128, so with the fixed words the line stays below that limit even when all three are full. A very long record name from a writer is cut short rather than growing the line. `snprintf` comes from `<cstdio>`, which I include directly rather than relying on another header to bring it in.

A test should collect the diagnostics and give subtype schemas that fail in each way: a removed field, a field changed from long to string, a record renamed and a record moved to another namespace. For each I would check the field line and that "Could not create resolver" still follows it. One nested case should pin the `[]` and the dots. It is equally important to check that a writer with an int where a long is expected, or with extra fields of its own, still resolves without any new line. Any existing test that counts diagnostic lines for a refused schema still has to be checked, since that count goes up by one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -741,6 +742,48 @@
     return false;
 }
 
+// The way from the root to the pair of schemas under test: one step per
+// field or array entered, each on the stack of the `resolves` that made it.
+struct SchemaPath {
+    const SchemaPath *outer;
+    const char *field; // the field's name; none for the items of an array
+};
+
+// Writes a path as "sv[].meas[].code", cut to fit; returns its length.
+std::size_t path_text(const SchemaPath *at, char *out, std::size_t size)
+{
+    if (!at) {
+        out[0] = '\0';
+        return 0;
+    }
+    const std::size_t n = path_text(at->outer, out, size);
+    const int wrote = std::snprintf(out + n, size - n, "%s%s", at->field && n ? "." : "",
+                                    at->field ? at->field : "[]");
+    return std::min(n + std::size_t(std::max(wrote, 0)), size - 1);
+}
+
+// Writes a schema's type, a record's with its namespace ("none" without a
+// schema), cut to fit.
+void type_text(avro_schema_t s, char *out, std::size_t size)
+{
+    const char *space = s && avro_typeof(s) == AVRO_RECORD ? avro_schema_namespace(s) : nullptr;
+    const char *name = s ? avro_schema_type_name(s) : "none";
+    std::snprintf(out, size, "%s%s%s", space ? space : "", space ? "." : "", name ? name : "");
+}
+
+// Reports why the writer's `w` (none: absent) does not resolve to the
+// reader's `r` at the path `at`.
+bool unresolved(const SchemaPath *at, avro_schema_t r, avro_schema_t w, const char *why)
+{
+    char path[256], expected[128], found[128];
+    path_text(at, path, sizeof path);
+    type_text(r, expected, sizeof expected);
+    type_text(w, found, sizeof found);
+    k01_diag("Writer's schema, field %s: %s (%s expected, %s found).\n", path[0] ? path : "(root)", why, expected,
+             found);
+    return false;
+}
+
 // libavro's resolver gives up on a writer's type it cannot store into the
 // reader's by crashing when the pair sits inside an array, so a writer's
 // schema is matched against the compiled one here first, and only a schema
@@ -749,44 +792,55 @@
 // takes by promotion (int to long, int and long to float, those and float
 // to double). Fields only the writer has are skipped by the resolver and
 // may be of any type. The compiled schemas use only the types tested here.
+// The first pair that does not resolve ends the test and is reported with
+// the path of its field, in the compiled schema's names, and both types.
 bool same_text(const char *a, const char *b)
 {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 
-bool resolves(avro_schema_t w, avro_schema_t r, int depth)
+bool resolves(avro_schema_t w, avro_schema_t r, int depth, const SchemaPath *at)
 {
     if (depth > kMaxDepth)
-        return false;
+        return unresolved(at, r, w, "schema nested too deep");
     while (avro_typeof(w) == AVRO_LINK)
         if (!(w = avro_schema_link_target(w)) || ++depth > kMaxDepth)
-            return false;
+            return unresolved(at, r, w, w ? "schema nested too deep" : "link without a target");
     const avro_type_t wt = avro_typeof(w);
+    bool taken = false;
     switch (avro_typeof(r)) {
-    case AVRO_INT64: return wt == AVRO_INT32 || wt == AVRO_INT64;
-    case AVRO_FLOAT: return wt == AVRO_INT32 || wt == AVRO_INT64 || wt == AVRO_FLOAT;
-    case AVRO_DOUBLE: return wt == AVRO_INT32 || wt == AVRO_INT64 || wt == AVRO_FLOAT || wt == AVRO_DOUBLE;
-    case AVRO_BYTES: return wt == AVRO_BYTES;
-    case AVRO_ARRAY:
-        return wt == AVRO_ARRAY && resolves(avro_schema_array_items(w), avro_schema_array_items(r), depth + 1);
+    case AVRO_INT64: taken = wt == AVRO_INT32 || wt == AVRO_INT64; break;
+    case AVRO_FLOAT: taken = wt == AVRO_INT32 || wt == AVRO_INT64 || wt == AVRO_FLOAT; break;
+    case AVRO_DOUBLE: taken = wt == AVRO_INT32 || wt == AVRO_INT64 || wt == AVRO_FLOAT || wt == AVRO_DOUBLE; break;
+    case AVRO_BYTES: taken = wt == AVRO_BYTES; break;
+    case AVRO_ARRAY: {
+        if (wt != AVRO_ARRAY)
+            break;
+        const SchemaPath items{at, nullptr};
+        return resolves(avro_schema_array_items(w), avro_schema_array_items(r), depth + 1, &items);
+    }
     case AVRO_RECORD: {
         if (wt != AVRO_RECORD || !same_text(avro_schema_name(w), avro_schema_name(r)) ||
             !same_text(avro_schema_namespace(w), avro_schema_namespace(r)))
-            return false;
+            break;
         const std::size_t fields = avro_schema_record_size(r);
         for (std::size_t i = 0; i < fields; ++i) {
             // (By index: libavro's lookup by name returns garbage for a
             // name the record does not have.)
             const char *name = avro_schema_record_field_name(r, int(i));
             const int wi = name ? avro_schema_record_field_get_index(w, name) : -1;
-            if (wi < 0 || !resolves(avro_schema_record_field_get_by_index(w, wi),
-                                    avro_schema_record_field_get_by_index(r, int(i)), depth + 1))
+            const avro_schema_t wanted = avro_schema_record_field_get_by_index(r, int(i));
+            const SchemaPath field{at, name ? name : ""};
+            if (wi < 0)
+                return unresolved(&field, wanted, nullptr, "no such field");
+            if (!resolves(avro_schema_record_field_get_by_index(w, wi), wanted, depth + 1, &field))
                 return false;
         }
         return true;
     }
-    default: return false;
-    }
+    default: break;
+    }
+    return taken || unresolved(at, r, w, "type not accepted");
 }
 
 // Parses a schema text: up to its first zero byte or its end.
@@ -830,9 +884,12 @@
         return fail_open("Unable to parse reader schema\n");
     if (!parse_schema(reinterpret_cast<const char *>(writer.bytes), writer.length, &c->writer_schema))
         return fail_open("Unable to parse writer schema\n");
-    if (!resolves(c->writer_schema.p, c->reader_schema.p, 0) ||
-        !(c->resolver.p = avro_resolved_writer_new(c->writer_schema.p, c->reader_schema.p)))
+    if (!resolves(c->writer_schema.p, c->reader_schema.p, 0, nullptr))
         return fail_open("Could not create resolver\n");
+    if (!(c->resolver.p = avro_resolved_writer_new(c->writer_schema.p, c->reader_schema.p))) {
+        k01_diag("Error resolving the writer's schema. Error = %s\n", avro_strerror());
+        return fail_open("Could not create resolver\n");
+    }
     if (!make_classes(c, root))
         return fail_open("Could not create reader class\n");
     if (avro_resolved_writer_new_value(c->resolver.p, &c->resolved_value.v) != 0)
